The activation cases for the game configuration only try each remote text on the values the shipped file gives. A faulty field that is supposed to keep its current value therefore looks the same as one that falls back to the file's value. A player who already has good remote values and then receives a partly bad text is not covered. Please have the same remote texts checked after an earlier successful activation as well, and check that a throwing source and an unreadable text resource leave those earlier values alone. Existing checks must stay as strict as they are.

The contract of ActivateFetched is that remote text which is unusable, or a field in it that is missing or of the wrong type, leaves the values it would have replaced as they were. That sentence is about the values held at the moment of activation, and those need not be the ones in the file. The tests should express this difference, because a second fetch in the same run is an ordinary situation for remote configuration.

At present the parameterised test AppliesWhatIsValidAndKeepsTheRest takes a snapshot of the freshly loaded configuration, lets the case change it, activates the text and compares. Its comment says that expected values start from the shipped ones and that a field the case does not mention must keep the value from the file. In that state the current value and the file's value are identical. The comparison cannot tell which of the two survived.

A wrong implementation makes the gap concrete. Suppose ActivateFetched first put all five values back to what the file holds and then applied the valid fields. For the current test this would be indistinguishable from correct behaviour, since resetting a fresh configuration changes nothing. In a running game it would throw away a good ad-free duration as soon as one later text had a broken field.

The case with missing and wrongly typed strings shows it in numbers. It expects 10, 20 and 2 for the two durations and the skips, and it expects the test name and group to be untouched. Under the present lines untouched means whatever the file says, so a reset passes. When the configuration already holds "earlier test" and "earlier group", the expected result becomes those two strings with 10, 20 and 2, and a reset to the file's names fails the comparison.

The case with a fraction and an overflow behaves the same way for the durations. The values 4294967296 and 30.5 are refused, while "t" and "g" are applied. With an earlier activation that set 611 and 612, the two durations must still be 611 and 612 afterwards. Today the case only shows that they equal the shipped durations.

The cases need no second list of expectations. Each one describes its result as a function that edits a RemoteValues snapshot, so the function works from any starting state. I can therefore run the same cases from two starting points. The alternative is an extra member in ActivationCase that holds a preceding text, but then someone has to decide for each case whether to fill it in, and new cases would easily be left without the second start. Running each case from both states avoids that decision.

To share the check, I move the body of the existing test into a member function of ActivateFetchedTest, called ActivateAndCheck. It still snapshots, activates and compares both the values and the warning flag, so the original test loses nothing and keeps its name. The second test differs only in what happens before that call. The source still captures the test parameter by reference, which stays safe because the parameter outlives the test body and the function returns within it.

The earlier activation belongs in the common fixture as ActivateEarlierRemote, because the source-failure test needs it too. It sets a complete and valid text with the values 611, 612 and 613 and two distinctive strings. Those values are unusual on purpose: if one of them equalled the shipped value or a value from a case, the check for that field would become weak again. I cannot rule out a coincidence with the shipped file from here, but it is very unlikely with such numbers.

The helper also has to prove that it did its job. If the first activation silently applied nothing, the second test would fall back to checking the shipped state and still look meaningful. So the helper asserts that all five values arrived. A fatal assertion inside a helper only leaves the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The log needs attention too. Each case checks in both directions whether a warning containing "Remote config" appears, and that answer should concern the text of the case alone. CapturingAppender offers Clear, so the helper clears the log once the earlier values are confirmed. After that, a warning found by ActivateAndCheck can only come from the later activation.

Failing sources follow a different path, because they deliver no text of their own to a case. A source that throws and a source for a text resource that cannot be read should both keep the earlier values. I cover them in one separate test with a comparison after each failure, so that a failing run points at the source responsible. The warning texts it looks for are "offline", which is the message of the thrown exception, and the one naming RemoteConfig.json, which the file already expects. I leave out removing the source after an activation, since that is a matter of how the configuration is wired up and not of what a fetch returns.

Several comments would become false once the starting state varies. The description of the expect function speaks of the values the shipped file gives, and two cases say that values stay as shipped or come from the file. They have to speak of the values held before the activation. No production code changes, and the new checks expect only what the documented contract of ActivateFetched already promises.

@@ -48,6 +48,24 @@
     // The logger outlives the fixture, and must not keep feeding the log of a finished test.
     void TearDown() override { _logger.RemoveAppender(_log); }
 
+    // Brings the configuration into the state that a successful activation leaves behind. The
+    // values are unusual ones, so that a value kept from here is not mistaken for one from the
+    // shipped file or from a case. Clears the log, so it then holds only what follows.
+    void ActivateEarlierRemote() {
+        const RemoteValues earlier = {"earlier test", "earlier group", 611, 612, 613};
+        _config->RemoteConfigSource([]() -> std::string {
+            return R"({"Game.ABTest": "earlier test", "Game.ABGroup": "earlier group",
+                       "Game.FirstAdFreeSeconds": 611, "Game.AdFreeSeconds": 612,
+                       "Game.AdFreeSkips": 613})";
+        });
+
+        _config->ActivateFetched();
+
+        // Leaves only this function on failure; callers use ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_EQ(RemoteValues::Of(*_config), earlier);
+        _log->Clear();
+    }
+
     std::unique_ptr<ScriptableGameConfig> _config;
     std::shared_ptr<engine::CapturingAppender> _log = std::make_shared<engine::CapturingAppender>();
     engine::Logger& _logger = engine::Logger::Get("ScriptableGameConfig");
@@ -57,18 +75,22 @@
     std::string name;
     // The text exactly as the source returns it, which need not be JSON.
     std::string remote;
-    // Edits the values the shipped file gives into those expected after the activation.
+    // Edits the values held before the activation into those expected after it. It runs on more
+    // than one starting state, so it must not assume the shipped values.
     void (*expect)(RemoteValues&);
     // Checked in both directions: a case with false fails if a "Remote config" warning appears.
     bool warns;
 };
 
 class ActivateFetchedTest : public ScriptableGameConfigTest,
-                            public ::testing::WithParamInterface<ActivationCase> {};
-
-// Expected values start from the shipped ones and the case changes some of them, so a field the
-// case does not mention must keep the value from the file.
-TEST_P(ActivateFetchedTest, AppliesWhatIsValidAndKeepsTheRest) {
+                            public ::testing::WithParamInterface<ActivationCase> {
+protected:
+    void ActivateAndCheck();
+};
+
+// Expected values start from those held now and the case changes some of them, so a field the
+// case does not mention must keep the value it has when this is called.
+void ActivateFetchedTest::ActivateAndCheck() {
     const ActivationCase& c = GetParam();
     RemoteValues expected = RemoteValues::Of(*_config);
     c.expect(expected);
@@ -79,6 +101,17 @@
 
     EXPECT_EQ(RemoteValues::Of(*_config), expected);
     EXPECT_EQ(_log->Contains(engine::LogLevel::Warn, "Remote config"), c.warns);
+}
+
+// Starts from the freshly loaded file, so what is kept are the shipped values.
+TEST_P(ActivateFetchedTest, AppliesWhatIsValidAndKeepsTheRest) { ActivateAndCheck(); }
+
+// Starts from remote values that are already active. A bad or missing field must keep those, and
+// not fall back to the value from the file.
+TEST_P(ActivateFetchedTest, KeepsTheRestOfAnEarlierActivation) {
+    ASSERT_NO_FATAL_FAILURE(ActivateEarlierRemote());
+
+    ActivateAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +162,7 @@
                        [](RemoteValues& v) {
                            // 4294967296 is 2^32, one more than 32 bits can hold, and cutting it
                            // down would give 0. It and the fraction 30.5 are refused, so both
-                           // durations stay as shipped.
+                           // durations stay as they were.
                            v.abTest = "t";
                            v.abGroup = "g";
                            // A negative count is an ordinary integer here and is applied without a
@@ -142,7 +175,7 @@
                            "Game.AdFreeSkips": 2})",
                        [](RemoteValues& v) {
                            // The test name has the wrong type and the group is absent; both keep
-                           // the values from the file.
+                           // the values they had before.
                            v.firstAdFreeSeconds = 10;
                            v.adFreeSeconds = 20;
                            v.adFreeSkips = 2;
@@ -189,4 +222,21 @@
     EXPECT_TRUE(_log->Contains(engine::LogLevel::Warn, "Could not read the text resource RemoteConfig.json"));
 }
 
+// A source that fails after a good activation must not undo it. The values are compared after each
+// failure, so a broken check points at the source that caused it.
+TEST_F(ScriptableGameConfigTest, FailingSourcesKeepAnEarlierActivation) {
+    ASSERT_NO_FATAL_FAILURE(ActivateEarlierRemote());
+    const RemoteValues before = RemoteValues::Of(*_config);
+
+    _config->RemoteConfigSource([]() -> std::string { throw std::runtime_error("offline"); });
+    _config->ActivateFetched();
+    EXPECT_EQ(RemoteValues::Of(*_config), before);
+    EXPECT_TRUE(_log->Contains(engine::LogLevel::Warn, "offline"));
+
+    _config->RemoteConfigSource(ScriptableGameConfig::TextResourceSource("no/such/RemoteConfig.json"));
+    _config->ActivateFetched();
+    EXPECT_EQ(RemoteValues::Of(*_config), before);
+    EXPECT_TRUE(_log->Contains(engine::LogLevel::Warn, "Could not read the text resource RemoteConfig.json"));
+}
+
 }  // namespace
